A profile that starts with a UTF-8 byte-order mark is read correctly, but changing it can spoil the mark. Setting or removing a key on the first line drops the mark, and adding a key above a header on the first line leaves the mark on the second line. Other programs may use the mark to recognise the encoding. The mark should stay at the very start of the text whenever a key is set, added or removed, even when the last remaining line goes. Files without a mark, and the values read, must stay as they are.

The UTF-8 byte-order mark is three bytes at the start of a text that tell a program how the rest is encoded. In `parse` the mark is skipped only to classify the line, and the comment there says that `raw` keeps it so that it is written back. This holds as long as the first line is untouched. The two functions that change lines, `set` and `remove`, take no account of the mark.

There are three ways to go wrong. When the key is found, `set` rebuilds the line as `lines_[i].name + "=" + clean`, and the name does not include the mark. When the key is new and belongs in front of the first line, `set` inserts it at position 0, so the line carrying the mark becomes the second one. When `remove` erases the first line, the mark in its `raw` goes with it.

Take a text of the mark, then `name=a`, then `size=1`. Setting `name` to `b` today gives `name=b` and `size=1` without any mark, and removing `name` gives a bare `size=1`. With the new lines the first result is the mark followed by `name=b` and then `size=1`, and the second is the mark followed by `size=1`. Now take the mark followed by `[A]`, then `k=1`, and set `x` to `1` in the section `""`. Today the result is `x=1`, then the mark and `[A]`, then `k=1`. The new result is the mark and `x=1`, then `[A]`, then `k=1`.

The program itself would hardly notice, because `parse` accepts a mark at the start of whatever line it is given. An editor or another tool is less forgiving. Without the mark it may guess a different encoding for accented text, and a mark in the middle may be taken for part of a section name. The class also promises that lines other than the one being written stay byte for byte, and moving the mark to the second line of the file goes against the spirit of that.

One alternative is to strip the mark when loading, keep a flag for it, and put it back in `text()`. That needs a new member in the class declaration, and it gives the mark a second representation while `parse` already treats it as part of `raw`. I prefer to keep the present model, in which the mark belongs to the raw text of the first line, and to make the two changing functions respect it. A named constant and a small test, `hasByteOrderMark`, replace the bare literal in `parse` and serve the other places too.

In `set` I work out once whether the first line has the mark. Replacing the key at index 0 then puts the mark in front of the rebuilt text before it is parsed. I restrict this to index 0 on purpose: a mark farther down, perhaps from joined files, is not the mark of the file, and the result for such a line stays what it is now. The check that drops the section index when the new text is no longer a key stays in place after the assignment.

For an insertion at position 0, the mark goes to the new line, and the line that had it is parsed again from its text without the mark. Going through `parse` rather than cutting `raw` directly keeps the name and the `eq` position consistent with the text, whatever kind of line it is. The loop that adjusts the section ranges needs no change, since the number of lines and their order are the same as before.

The search for the insertion point needs care as well. It walks back over blank lines, but a first line of just the mark is not empty after `trim`, so today the walk stops there. That matters more once `remove` can hand the mark to a blank line: a key put back later would land below that blank line instead of above it. I therefore ignore the mark when judging whether the first line is blank. The new key then takes position 0 and receives the mark by the same rule as before.

In `remove`, the mark moves to the following line before the erase, again through `parse`, because `eq` is an index into `raw` and has to grow by three. For `size=1` it goes from 4 to 7; without that, `valueOf` would cut the value at the wrong place. If the following line already begins with a mark, I leave it alone. Adding another would make `parse` see a mark where the name should begin, and the text starts with one anyway.

If the line being removed is the sole line, there is no successor. I append an empty line to carry the mark and clear `finalEol_`, so the text becomes exactly the three bytes. Setting a key in the section `""` afterwards gives the mark, `k=v` and one line end. When a key is set in an absent section of such a file, the header takes over the line that holds the mark, instead of leaving it alone on a first line of its own. I limit that to a text that is precisely the mark with no line end, so a blank line that somebody wrote is never swallowed.

Reading does not change: `parse` skips the same three bytes as before, and the values come from the same positions. A text without a mark takes the same path as today in each of these places. The settings code sets values on a loaded profile and then calls `save()`, so it gets the corrected text without any change on its side.

Tests should compare `text()` exactly for a marked file after replacing the first key, adding a key above a first-line header, and removing the first key. After each step `get` should still return the neighbouring values, which catches a stale `eq` or section range. I would also pin down removing the sole key and then setting one in `""` or in a new section, a blank line after the removed key, and a mark on a later line that stays out of all this.

@@ -5,7 +5,9 @@
  * findSection lazily builds a map from lower-case section name to line range that findKey, get,
  * set and remove all use. set keeps that map valid when it inserts a key line; a removal or any
  * other change marks it stale for the next lookup to rebuild. VBGetString and VBWriteString wrap
- * one load, one read or write, and one save.
+ * one load, one read or write, and one save. A byte-order mark at the start of the file is part
+ * of the first line's raw text; set and remove hand it over when another line becomes the first,
+ * so it stays at the start.
  */
 #include "common/ProfileFile.h"
 
@@ -24,6 +26,13 @@
 // The trace code that VBGetString tests before logging a read.
 constexpr int kLogSettings = 4;
 constexpr size_t kValueBufferChars = 8191; // 8192 with the terminating NUL
+// The UTF-8 byte-order mark. The file's own mark is the start of the first line's raw text; a
+// mark on a later line is skipped in reading but is not the file's.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view raw) {
+    return raw.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -84,7 +93,7 @@
     line.raw = std::move(raw);
     std::string_view s = line.raw;
     // The mark is skipped only to classify the line; raw keeps it, so it is written back.
-    if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3); // a byte-order mark
+    if (hasByteOrderMark(s)) s.remove_prefix(kByteOrderMark.size());
     size_t b = 0;
     while (b < s.size() && isBlank(s[b]))
         ++b;
@@ -187,10 +196,14 @@
         clean = '"' + clean + '"';
 
     size_t i = findKey(section, key);
+    const bool marked = !lines_.empty() && hasByteOrderMark(lines_[0].raw);
     if (i != std::string::npos) {
         // The key keeps its stored name and casing, but the rest of the line, blanks around "="
         // included, is replaced; if the new text no longer parses as a key the index is dropped.
-        lines_[i] = parse(lines_[i].name + "=" + clean);
+        std::string replaced = lines_[i].name + "=" + clean;
+        // The name does not include the file's mark, so the first line gets it back here.
+        if (i == 0 && marked) replaced.insert(0, kByteOrderMark);
+        lines_[i] = parse(std::move(replaced));
         if (lines_[i].kind != Line::Key) sectionsIndexed_ = false;
         return;
     }
@@ -198,7 +211,14 @@
     auto [first, end] = findSection(section);
     // An absent section is added after the file's last line, ending with a line end.
     if (first == std::string::npos) {
-        lines_.push_back(parse("[" + trim(section) + "]"));
+        std::string header = "[" + trim(section) + "]";
+        // A file of exactly the mark, without a line end, has no line to keep: the header takes
+        // the mark's line over instead of coming second.
+        if (lines_.size() == 1 && !finalEol_ && lines_[0].raw == kByteOrderMark) {
+            header.insert(0, kByteOrderMark);
+            lines_.clear();
+        }
+        lines_.push_back(parse(std::move(header)));
         lines_.push_back(parse(name + "=" + clean));
         finalEol_ = true;
         sectionsIndexed_ = false;
@@ -206,9 +226,22 @@
     }
     // After the section's last non-blank line, so blank lines that part sections stay put.
     size_t at = end;
-    while (at > first && lines_[at - 1].kind == Line::Other && trim(lines_[at - 1].raw).empty())
+    // A first line that holds only the file's mark and blanks counts as blank too.
+    const auto isBlankLine = [&](size_t n) {
+        if (lines_[n].kind != Line::Other) return false;
+        const size_t skip = n == 0 && marked ? kByteOrderMark.size() : 0;
+        return trim(lines_[n].raw.substr(skip)).empty();
+    };
+    while (at > first && isBlankLine(at - 1))
         --at;
-    Line added = parse(name + "=" + clean);
+    std::string addedRaw = name + "=" + clean;
+    // A line that becomes the first takes the mark from the one it pushes down: the mark and
+    // "[A]" turn into the mark and "k=v", then "[A]".
+    if (at == 0 && marked) {
+        addedRaw.insert(0, kByteOrderMark);
+        lines_[0] = parse(lines_[0].raw.substr(kByteOrderMark.size()));
+    }
+    Line added = parse(std::move(addedRaw));
     // A key line grows its section by one and moves the sections after it.
     if (added.kind != Line::Key) sectionsIndexed_ = false;
     // Keeps the index valid without a rebuild: the grown section's end moves by one, and every
@@ -225,6 +258,18 @@
 bool ProfileFile::remove(const std::string& section, const std::string& key) {
     size_t i = findKey(section, key);
     if (i == std::string::npos) return false;
+    // The file's mark moves on to the next line, which is parsed again because its "=" position
+    // shifts by the length of the mark.
+    if (i == 0 && hasByteOrderMark(lines_[0].raw)) {
+        // Without a next line the file is left as just the mark, with no line end after it.
+        if (lines_.size() == 1) {
+            lines_.emplace_back();
+            finalEol_ = false;
+        }
+        // A next line that begins with a mark already puts one at the start of the file.
+        if (!hasByteOrderMark(lines_[1].raw))
+            lines_[1] = parse(std::string(kByteOrderMark) + lines_[1].raw);
+    }
     // Erasing shifts every later line, so the index is rebuilt on the next lookup.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
     sectionsIndexed_ = false;
